The help window's only behaviour of its own is that Esc unloads it, and none of its text says so. A user who reads the page with the mouse in hand finds nothing there to click and no hint about the key. Please give the window a visible way to close: an underlined link in the left column, beside the picture, that mentions Esc and shows the hand cursor. It should change colour while a mouse button is held on it and close the window on release. Esc must keep working as it does now.

The constructor attaches one handler to formulario_, the one for AlPulsarTecla, and that handler calls Descargar when the code equals kTeclaEsc, which is 27. That is the whole behaviour of the window. The leading comment says the same: a table of labels and one picture, with Esc as the single behaviour. The key works, but a user has to guess it, and a click inside the window does nothing useful.

A push button would be the obvious control, but I prefer a label styled as a link. Buttons are tab stops, so a button would bring keyboard focus into a window that is otherwise labels and a picture, and labels take no focus. A label can raise mouse press and release events, and the control table already has an underlined font setting and a hand cursor option. The keyboard loses nothing, because Esc does the same job and the caption "Cerrar (Esc)" tells the user about it.

The new row needs an identifier, and the enumeration Id lives in the header, where kImagen is the last constant. Id has int as its fixed underlying type, so static_cast<Id>(kImagen + 1) is a valid value, and it is the row directly after the picture. The form throws std::logic_error when a row's id is not its position, so the link has to be the last entry in the table. I define kCerrar in this file with a comment that explains this. If the header later gains a constant after kImagen, the two would share a value, and the comment should make that easy to notice.

The link also needs a name of its own. Handlers are attached to a whole control array, and the helper etiqueta gives every label it builds the name Texto. If the link were one more Texto, the mouse handlers would run for all those labels and would have to filter by index. With the separate name Cerrar, only the link raises them. The comment above the helper says that the labels share the name Texto, which stops being true for all of them, so it has to be corrected.

For the position I use the column to the left of the picture. The picture starts at x 2160, y 120 and is 3990 high, so it ends at 4110, and the description starts at y 4800. The link goes at 120, 3960 with a size of 1695 by 255, so it ends at x 1815 and y 4215, clear of both. The thank-you text and the question probably sit just above and below that strip, and it is worth looking at the window once to confirm that the spacing reads well.

The window closes on release, as links and buttons normally do, and the press only changes the colour. The release handler puts the link colour back before it calls Descargar. That looks redundant, since the window is normally destroyed straight away, but a form can have a query-unload handler that keeps it open, and formulario() lets other code attach one. In that case the link must not stay red. The release event goes to the label that was pressed, so dragging the pointer away before letting go probably still closes the window. I accept that for a help page, where nothing can be lost.

Two inputs show the difference. With a mouse press and release at x 200, y 4000, the present window has no handler for either event and stays open. With the new row, the press sets the link's colour from 0x00FF0000, blue, to 0x000000FF, red, and the release restores blue and unloads the form. With key code 27 the form is unloaded both before and after, and code 13 is ignored in both cases, because the condition on kTeclaEsc is untouched.

A test with a fake backend should pin down that the last row is a label named Cerrar whose id equals its position, that a press alone changes the colour without unloading, and that a release unloads. It should also check that a press and release on a Texto label leaves the window open, and that Esc still closes it. A case with a query-unload that returns true should find the link blue again after the release. Any existing check that counts the rows of this table would need to expect one more.

@@ -1,7 +1,8 @@
 /*
- * Describes the help window as a table of labels and one picture, and gives it a single behaviour
- * of its own: Esc unloads it. Definicion builds the whole description by value, and the
- * constructor hands it to formulario_ before attaching the key handler.
+ * Describes the help window as a table of labels and one picture, and gives it two ways of its own
+ * to close: Esc, and a label that looks and works like a link. Definicion builds the whole
+ * description by value, and the constructor hands it to formulario_ before attaching the mouse
+ * and key handlers.
  */
 #include "Ayuda.h"
 
@@ -19,9 +20,18 @@
 
 constexpr int kTeclaEsc = 27;
 
+// The link that closes the window. Only this file uses it, so it is not in Id: it takes the row
+// after the last one named there, and must stay at the end of the table.
+constexpr Id kCerrar = static_cast<Id>(kImagen + 1);
+constexpr char kNombreCerrar[] = "Cerrar";
+
+// The link's colour at rest, and while a mouse button is held on it.
+constexpr Color kColorEnlace = 0x00FF0000;
+constexpr Color kColorEnlacePulsado = 0x000000FF;
+
 DefinicionFormulario Definicion() {
-  // The labels share the name Texto and differ by index, which is separate from their row in the
-  // table.
+  // The labels that only inform share the name Texto and differ by index, which is separate from
+  // their row in the table. The link has its own name, so that its mouse handlers run for it alone.
   const auto etiqueta = [](Id id, int indice, std::string texto, Twips x, Twips y, Twips ancho,
                            Twips alto) {
     return Etiqueta(id, "Texto", indice)
@@ -62,6 +72,14 @@
           .Letra({"MS Sans Serif", 9.75})
           .Opciones(kTransparente | kSinMnemonicos),
       Imagen(kImagen, "Imagen").Lugar(2160, 120, 5310, 3990).Imagen(Recurso::Titulo),
+      // In the left column, beside the foot of the picture. A label takes no focus, so the caption
+      // names the key that does the same.
+      Etiqueta(kCerrar, kNombreCerrar)
+          .Texto("Cerrar (Esc)")
+          .Lugar(120, 3960, 1695, 255)
+          .Letra({"MS Sans Serif", 8.25, true})
+          .Frente(kColorEnlace)
+          .Opciones(kTransparente | kCursorMano),
   };
   return forma;
 }
@@ -69,7 +87,15 @@
 }  // namespace
 
 Ayuda::Ayuda(Programa& programa) : formulario_(programa, Definicion()) {
-  // The handler keeps this, so the object must stay where it was built.
+  // The handlers keep this, so the object must stay where it was built.
+  formulario_.AlBajarRaton(kNombreCerrar, [this](int) {
+    formulario_.PonerColorFrente(kCerrar, kColorEnlacePulsado);
+  });
+  formulario_.AlSubirRaton(kNombreCerrar, [this](int) {
+    // The colour goes back first: a query-unload may keep the window open.
+    formulario_.PonerColorFrente(kCerrar, kColorEnlace);
+    formulario_.Descargar();
+  });
   formulario_.AlPulsarTecla([this](int codigo) {
     if (codigo == kTeclaEsc) formulario_.Descargar();
   });
